When a drawing test fails, the text from Dump() lists the operations and their arguments, but says nothing about the pen, brush, font, background or text alignment they were entered with. A rectangle filled in the wrong colour reads the same as a correct one, so the message does not help. Dump() should also show this state, including pen mode, font style, background mode and alignment in readable names. To stay short, it should give the whole state once and then what differs from the line above. Log(), ToString() and StateString() must return what they return today.

Dump() builds each line from two spaces per level of Depth, then ToString(), then a newline. The entry it reads from already holds more than that. The comment in Log() says outright that its lines leave out the pen, brush and font state, and Dump() has the same gap because it relies on the same ToString(). The data needed to explain a wrong colour is recorded and then not printed.

For Log() the omission is deliberate: two logs should compare equal when the operations and arguments agree, whatever the colours. Dump() serves another purpose. Tests such as test_panel.cpp and test_panel_extended.cpp stream Dump(0) into the message of a failed comparison, so its reader is a person trying to find out what went wrong. That person is helped by the state, while a comparison of logs would be disturbed by it.

StateString() is the existing text form of the state, but it is incomplete for this use. It gives pen colour, width and style, brush colour, style and pattern, and font name, size and colour. Its own comment says that pen mode, font style, background and text alignment are missing. A label drawn with the wrong alignment or a line drawn in pmXor would still look normal if Dump() only appended StateString().

I do not want to extend StateString() itself. It is public and returns one fixed string, so a test may compare it literally, and any new field would alter the result. Instead I split its three pieces into PenPart, BrushPart and FontPart and let StateString() join them with single spaces. The pieces carry the same labels and the same order of fields, so the string comes out identical, and Dump() can use the pieces separately.

The fuller form is StateParts, which returns five labelled strings: pen, brush, font, back and align. The pen part adds the pen mode, the font part adds the styles that are set, and the last two cover the background colour with its mode and the text alignment. Keeping them as separate strings makes the comparison between two calls simple, because a part has changed exactly when its text has changed.

Printing all five parts on every line would bury the operations, since most neighbouring calls probably share their state. So Dump() prints only the parts that differ from the line above. The first line has no predecessor and gives all five, which gives the reader a complete starting point. From there the state of any line can be worked out by reading upwards to the last mention of each label.

The line above has to mean the last line that was printed, not the previous element of Calls. With Dump(0) the nested entries are skipped, and one of them may have been entered with another brush. If I compared with a skipped entry, a change could be reported against something the reader does not see, or a real difference between two printed lines could go missing. Moving the previous pointer only after a line is written avoids both cases.

I put the state in braces at the end of the same line rather than on a line of its own. Each call still starts its own line with the same indentation and the same ToString() text, so scanning down the operations works as before. When nothing differs, no braces appear and the line is exactly what it is today.

Take two calls at depth 0, Rectangle(0,0,10,5) and Rectangle(10,0,20,5), where only the brush colour moves from $FFFFFF to 255 between them. Today the dump is those two texts on two lines, and nothing tells them apart except the coordinates. With the new lines, and a plain Arial 8 font in black, the first line continues with {pen=$000000,1,psSolid,pmCopy brush=$FFFFFF,bsSolid font=Arial,8,$000000 back=$FFFFFF,TRANSPARENT align=TA_LEFT+TA_TOP}. The second continues with just {brush=$0000FF,bsSolid}.

The pen mode name comes from a table indexed by the enumeration value, the same approach as PenStyleName and BrushStyleName. That needs all sixteen names in the order of TPenMode, from pmBlack to pmNotXor, with pmCopy at index 4. Font styles are a set, so they are tested one by one and joined with a plus. A font without any style adds nothing, not even a comma.

Text alignment needs more care because its flags overlap. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. The wider value therefore has to be tried first and its bits taken out before anything else is looked at. A value of 30 then reads TA_CENTER+TA_BASELINE and 10 reads TA_RIGHT+TA_BOTTOM. TA_LEFT and TA_TOP are both 0, so they are named when no other flag of their direction is set. Bits that no name accounts for are appended as a number, so 16 reads TA_LEFT+TA_TOP+16 and is not silently lost.

There are two limits I accept. The entry stores only whether the brush has a bitmap, so replacing one pattern by another with the same colour and style is not reported as a difference. The state also belongs to the moment the call was entered, so a setter such as SetTextAlignment shows its effect on a later line, not on its own. The comment in SetTextAlignment is a good place to say that, because there the flags are logged as one decimal number. The comment in InheritSettings can point to the following lines as well.

The visible effect for callers is confined to the text of Dump(), which becomes longer. The tests I know of use it as message text, where that is harmless, but it still has to be checked that no test compares a whole dump literally. If one does, it would have to compare Log() instead, which keeps its lines free of state.

A test should draw two shapes with only the brush changed and expect five labels on the first line and the brush alone on the second, then a third identical call without braces. Another should put a nested call with a different state between two outer ones and check that Dump(0) compares the outer two directly. Alignment values 0, 10 and 30 deserve a check each, as does a bold italic font reading fsBold+fsItalic. Finally, StateString() for a plain entry should be pinned to its current text, to guard the split into parts.

@@ -75,6 +75,47 @@
   std::snprintf(buf, sizeof buf, "$%06X", static_cast<unsigned>(c));
   return buf;
 }
+// Adds a name to a list of flags. A plus joins the names, as in fsBold+fsItalic.
+void AddFlagName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += "+";
+  list += name;
+}
+// The styles that are set, in the order of TFontStyle. A plain font gives an empty string.
+std::string FontStyleList(TFontStyles styles) {
+  std::string r;
+  if (styles.Contains(fsBold)) AddFlagName(r, "fsBold");
+  if (styles.Contains(fsItalic)) AddFlagName(r, "fsItalic");
+  if (styles.Contains(fsUnderline)) AddFlagName(r, "fsUnderline");
+  if (styles.Contains(fsStrikeOut)) AddFlagName(r, "fsStrikeOut");
+  return r;
+}
+// A mode that is neither of the two known ones is shown as its number.
+std::string BackModeName(int mode) {
+  if (mode == TRANSPARENT) return "TRANSPARENT";
+  if (mode == OPAQUE) return "OPAQUE";
+  return std::to_string(mode);
+}
+// Names the horizontal flag, then the vertical one, then the rest: 30 reads TA_CENTER+TA_BASELINE.
+std::string TextAlignList(unsigned flags) {
+  std::string r;
+  unsigned rest = flags;
+  // Names a flag if all its bits are left, and takes them out.
+  auto take = [&](unsigned bits, const char* name) {
+    if ((rest & bits) != bits) return false;
+    AddFlagName(r, name);
+    rest &= ~bits;
+    return true;
+  };
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider flag is
+  // tried first. TA_LEFT and TA_TOP are 0 and stand for the absence of the others.
+  if (!take(TA_CENTER, "TA_CENTER") && !take(TA_RIGHT, "TA_RIGHT")) AddFlagName(r, "TA_LEFT");
+  if (!take(TA_BASELINE, "TA_BASELINE") && !take(TA_BOTTOM, "TA_BOTTOM")) AddFlagName(r, "TA_TOP");
+  take(TA_UPDATECP, "TA_UPDATECP");
+  take(TA_RTLREADING, "TA_RTLREADING");
+  // Bits without a name are kept as a number, so that an odd value does not pass for a usual one.
+  if (rest != 0) AddFlagName(r, std::to_string(rest));
+  return r;
+}
 // The value of the style is the index, so the names must stay in the order of TPenStyle, and a new
 // style needs its entry here before it can be shown.
 const char* PenStyleName(TPenStyle s) {
@@ -82,6 +123,14 @@
                                 "psClear", "psInsideFrame", "psUserStyle", "psAlternate"};
   return names[s];
 }
+// Indexed by the value of the TPenMode, from 0 for pmBlack to 15 for pmNotXor.
+const char* PenModeName(TPenMode m) {
+  static const char* names[] = {"pmBlack",       "pmWhite",      "pmNop",         "pmNot",
+                                "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
+                                "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
+                                "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
+  return names[m];
+}
 // The same rule as for PenStyleName: the position in the table is the value of the TBrushStyle,
 // from 0 for bsSolid to 7 for bsDiagCross.
 const char* BrushStyleName(TBrushStyle s) {
@@ -89,16 +138,48 @@
                                 "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
   return names[s];
 }
+// The three parts of StateString(), apart from each other so that Dump() can show one alone.
+std::string PenPart(const TCanvasCall& c) {
+  return "pen=" + RecordingcanvasHex(c.PenColor) + "," + std::to_string(c.PenWidth) + "," + PenStyleName(c.PenStyle);
+}
+std::string BrushPart(const TCanvasCall& c) {
+  return "brush=" + RecordingcanvasHex(c.BrushColor) + "," + BrushStyleName(c.BrushStyle) +
+         (c.BrushPattern ? ",pattern" : "");
+}
+std::string FontPart(const TCanvasCall& c) {
+  return "font=" + c.FontName + "," + std::to_string(c.FontSize) + "," + RecordingcanvasHex(c.FontColor);
+}
+// The whole state stored with a call: pen, brush, font, background and text alignment, always five
+// parts in this order. Pen mode and font style join the parts they belong to.
+std::vector<std::string> StateParts(const TCanvasCall& c) {
+  std::string font = FontPart(c);
+  const std::string styles = FontStyleList(c.FontStyle);
+  if (!styles.empty()) font += "," + styles;
+  return {PenPart(c) + "," + PenModeName(c.PenMode), BrushPart(c), font,
+          "back=" + RecordingcanvasHex(c.BackColor) + "," + BackModeName(c.BackMode),
+          "align=" + TextAlignList(c.TextAlign)};
+}
+// The parts in which a call differs from the previous one, parted by spaces; empty if there are
+// none. Without a previous call all the parts are given.
+std::string StateChange(const TCanvasCall& c, const TCanvasCall* previous) {
+  const std::vector<std::string> now = StateParts(c);
+  const std::vector<std::string> before = previous ? StateParts(*previous) : std::vector<std::string>(now.size());
+  std::string r;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!r.empty()) r += " ";
+    r += now[i];
+  }
+  return r;
+}
 }  // namespace
 
 // Shows part of the state stored with the call, for example pen=$000000,1,psSolid
 // brush=$FFFFFF,bsClear,pattern followed by the font. Pen mode, font style, background and text
-// alignment are not in the string, so a test of those has to read the fields.
+// alignment are not in the string, so a test of those has to read the fields; Dump() prints them
+// for a reader.
 std::string TCanvasCall::StateString() const {
-  return "pen=" + RecordingcanvasHex(PenColor) + "," + std::to_string(PenWidth) + "," + PenStyleName(PenStyle) +
-         " brush=" + RecordingcanvasHex(BrushColor) + "," + BrushStyleName(BrushStyle) +
-         (BrushPattern ? ",pattern" : "") + " font=" + FontName + "," + std::to_string(FontSize) + "," +
-         RecordingcanvasHex(FontColor);
+  return PenPart(*this) + " " + BrushPart(*this) + " " + FontPart(*this);
 }
 
 // ---- TRecordingCanvas ----
@@ -167,6 +248,7 @@
 std::vector<std::string> TRecordingCanvas::Log(int maxDepth) const {
   // The lines leave out depth and the pen, brush and font state, so two logs compare equal when
   // the operations and their logged arguments agree, even if they were drawn in other colours.
+  // Dump() shows both.
   std::vector<std::string> r;
   for (const TCanvasCall& c : Calls)
     if (c.Depth <= maxDepth) r.push_back(c.ToString());
@@ -176,9 +258,22 @@
 std::string TRecordingCanvas::Dump(int maxDepth) const {
   // Indents by two spaces a level: an entry at depth 2 starts after four spaces, under the
   // operation that caused it.
+  // Behind the operation, in braces, stands the state it was entered with: all of it on the first
+  // line, and after that the parts that differ from the line above, as in
+  // Rectangle(10,0,20,5)  {brush=$0000FF,bsSolid}. A line without braces has the state of the one
+  // above it.
   std::string r;
-  for (const TCanvasCall& c : Calls)
-    if (c.Depth <= maxDepth) r += std::string(2 * static_cast<size_t>(c.Depth), ' ') + c.ToString() + "\n";
+  // The last entry printed, not the last in Calls: an entry left out for its depth is not there for
+  // the reader to compare with.
+  const TCanvasCall* previous = nullptr;
+  for (const TCanvasCall& c : Calls) {
+    if (c.Depth > maxDepth) continue;
+    r += std::string(2 * static_cast<size_t>(c.Depth), ' ') + c.ToString();
+    const std::string change = StateChange(c, previous);
+    if (!change.empty()) r += "  {" + change + "}";
+    r += "\n";
+    previous = &c;
+  }
   return r;
 }
 
@@ -310,7 +405,8 @@
 }
 
 void TRecordingCanvas::SetTextAlignment(unsigned flags) {
-  // The flags are logged as one decimal number, not split into their bits.
+  // The flags are logged as one decimal number, not split into their bits. Dump() names them in the
+  // state of the next entry it prints, if they changed.
   TScope s(this, false, "SetTextAlignment", {static_cast<double>(flags)}, {});
   TGrafCanvas3D::SetTextAlignment(flags);
 }
@@ -636,7 +732,7 @@
 
 void TRecordingCanvas::InheritSettings(TCanvas3D* other) {
   // The other canvas is not identified in the entry; what was taken over can be seen in the state
-  // of the entries after it.
+  // of the entries after it, where Dump() prints what differs.
   TScope s(this, false, "InheritSettings", {}, {});
   TGrafCanvas3D::InheritSettings(other);
 }
